In loopback, a byte sent with a word length of 5, 6 or 7 data bits comes back with its upper bits intact, although a character of that format cannot carry them. The receiver should get just the programmed data bits, so that a loopback check of a short format behaves as on the real chip.

When a character has left the shift register, FinishShifting clears tx_busy_ and, if kMcrLoopback is set in mcr, passes tsr_ to DeliverToReceiver exactly as it stands. LCR's word length plays no part in that step. The character time and the line parameters are derived from LCR, so the loopback path has the timing of a short character but the contents of a full byte. A program that uses loopback to check its format setting cannot tell 7 data bits from 8 by looking at the data.

Take C1h sent in loopback. With LCR at 02h, which selects 7 data bits, DeliverToReceiver gets C1h today and will get 41h. With LCR at 00h, which selects 5 data bits, it also gets C1h today and will get 01h. With LCR at 03h, which selects 8 data bits, the mask is FFh and C1h arrives as before. The word length field runs from 0 to 3 for 5 to 8 bits, so shifting FFh right by 3 minus that field gives 1Fh, 3Fh, 7Fh and FFh.

I cut the byte in FinishShifting rather than when THR is written. The register is documented as what the chip holds, and bytes waiting to be sent are also what an open line is handed. That line gets the data bits through its LineParameters, so a serial device probably applies them itself, and I leave that traffic alone. Masking before DeliverToReceiver also means that its handling of a full receiver sees the shortened byte. The mask uses LCR as it stands when the character ends, which matters only if a program changes the format in the middle of a character.

The mask itself fits a small file-local function beside EffectiveDivisor, so the class declaration stays as it is. A test should send a byte with all bits set in loopback at each of the four word lengths and expect 1Fh, 3Fh, 7Fh and FFh in RBR. It should also check that the thr register still holds FFh.

@@ -27,6 +27,13 @@
 constexpr uint64_t kNoEventNs = std::numeric_limits<uint64_t>::max();
 
 uint32_t EffectiveDivisor(uint16_t divisor) { return divisor == 0 ? 65536u : divisor; }
+
+// What a character of LCR's word length carries of a byte: its lowest 5 to
+// 8 bits. The bits above them are not sent, and a receiver reads them as 0.
+uint8_t WordBits(uint8_t byte, uint8_t lcr) {
+  const int unused_bits = kLcrWordLength - (lcr & kLcrWordLength);
+  return static_cast<uint8_t>(byte & (0xFF >> unused_bits));
+}
 
 // The rates a line is asked for when the registers come near one: the PC's
 // and the ones serial adapters run.
@@ -638,7 +645,10 @@
 
 void Uart::FinishShifting() {
   tx_busy_ = false;
-  if (mcr & kMcrLoopback) DeliverToReceiver(tsr_);
+  if (!(mcr & kMcrLoopback)) return;
+  // The receiver hears the character, not the byte the program wrote: with
+  // fewer than eight data bits the upper ones are lost on the way.
+  DeliverToReceiver(WordBits(tsr_, lcr));
 }
 
 void Uart::TransmitStep(uint64_t now_ns) {
